When an archive's index file opens but cannot be mapped into memory, opening the archive treats the index as one without lines and carries on. The user then gets an archive that seems to hold nothing, with no hint that its index was never read. Opening should fail in that case and say which index is affected and why. An index that really is empty must still open.

`mapped` returns an empty `std::string_view` when `file.map` gives a null pointer, and `WarcServer::open` stores that result in `archive->lines` without looking at it. Only a failed `open` of the index is reported. A failed mapping therefore looks the same as an index with no lines. `cdxjReadyForSearch` probably accepts an empty text, in which case the archive joins `m_archives` and every lookup in it finds nothing. After `sortIndex` the gap is plainer still: the sorted index is opened and mapped again, and an empty result goes straight to `m_archives.push_back`.

An empty view is not an error in itself, because an archive with no record worth indexing probably gets an index of 0 bytes, and that archive should open as it does today. The file's size is what tells the two cases apart: an empty view from a file with `size()` above 0 means that the mapping failed. I take the reason from `errorString()`, which `QFile` sets when `map` fails, just as the present messages take it after a failed `open`.

I could put the size check directly after both `mapped` calls, but `open` already writes the same open, report and map sequence twice, and the check would make both copies longer. A small helper, `mapIndex`, does the whole sequence and returns `Expected<std::string_view, QString>`, the shape this file uses for operations that can fail. Changing the return type of `mapped` itself is the other option, but that would also affect its use for the archive files, which is a separate question. The helper keeps the text "cannot read the index %1: %2" for an index that does not open, and adds "cannot map the index %1: %2" for one that does not map.

Take an index `a.warc.cdxj` of 4096 bytes for which the system refuses the mapping for lack of memory. Under the present lines `archive->lines` is empty and no error is returned at that point. Under the new lines `open` returns "cannot map the index a.warc.cdxj: " followed by the system's reason, with the path as `indexPath` gives it. For an index of 0 bytes, `mapIndex` returns an empty view without an error, so `archive->lines` is empty as before.

One consequence is that a single index that cannot be mapped now stops a set of several archives from opening, as an index that cannot be read already does. Since `open` already returns `Expected`, its callers need no new way to receive the reason. A test should pin down that an archive with an empty, current index still opens, and that both a sorted and an unsorted index still give their captures. The mapping failure is harder to provoke; limiting the address space in a child process is probably the practical way, and the check there is that the message names the index.

@@ -36,6 +36,19 @@
         return {};
     const uchar* bytes = file.map(0, size);
     return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(size)) : std::string_view();
+}
+
+// Opens an index and maps its lines: none for an empty file, which is the
+// index of an archive that holds no page. Why not, when it cannot be read
+// or mapped, so that such an index is not taken for an empty one.
+Expected<std::string_view, QString> mapIndex(QFile& index)
+{
+    if (!index.open(QIODevice::ReadOnly))
+        return Unexpected(QStringLiteral("cannot read the index %1: %2").arg(index.fileName(), index.errorString()));
+    const std::string_view lines = mapped(index);
+    if (lines.empty() && index.size() > 0)
+        return Unexpected(QStringLiteral("cannot map the index %1: %2").arg(index.fileName(), index.errorString()));
+    return lines;
 }
 
 QStringList archiveFiles(const QStringList& given)
@@ -280,10 +293,10 @@
         if (indexPath.isEmpty())
             return Unexpected(QStringLiteral("no index of %1").arg(name)); // changed while it was opened
         archive->index.setFileName(indexPath);
-        if (!archive->index.open(QIODevice::ReadOnly))
-            return Unexpected(
-                QStringLiteral("cannot read the index %1: %2").arg(indexPath, archive->index.errorString()));
-        archive->lines = mapped(archive->index);
+        const auto lines = mapIndex(archive->index);
+        if (!lines)
+            return Unexpected(lines.error());
+        archive->lines = *lines;
         const bool ready = cdxjReadyForSearch(archive->lines);
         letGo(archive->lines); // the samples it read are spread over the whole index
         if (!ready) {
@@ -296,10 +309,10 @@
             server->m_skippedLines += *sorted;
             archive->index.close();
             archive->index.setFileName(indexPathFor(name));
-            if (!archive->index.open(QIODevice::ReadOnly))
-                return Unexpected(QStringLiteral("cannot read the index %1: %2")
-                                      .arg(archive->index.fileName(), archive->index.errorString()));
-            archive->lines = mapped(archive->index);
+            const auto sortedLines = mapIndex(archive->index);
+            if (!sortedLines)
+                return Unexpected(sortedLines.error());
+            archive->lines = *sortedLines;
         }
         server->m_archives.push_back(std::move(archive));
     }
